The sync tests only cover file syncs that succeed. The stand-in for fsync always passes the call on to the system, so no test here shows what happens when an index side file cannot be made durable. That is when a server copy matters most: the download run must not delete a document whose index record may be lost. Please let the tests make the sync of a chosen path fail with EIO. Check that syncing the side file reports that error and succeeds once the failure is gone, and that a run asked to delete after download then deletes nothing.

The stand-in for fsync notes "sync " plus the path of the descriptor and then returns whatever the real function returns. It can therefore show the order of syncs and deletes, but it never reports an error unless the disk really fails. The run test builds on this: with deleteAfter true it expects the side file's sync before "delete A1" and again before "delete B2". That pins down the order, not the condition. A run that synced, ignored the result and deleted anyway would produce exactly the same four events and pass.

The condition is the promise that matters. DownloadRun documents that the server copy goes only after the message and its index line are durable, and IdxFile::SyncSideFile is documented to return 0 or the errno. Both statements concern the failing case, so a failing fsync is what has to be staged. This program already replaces fsync for itself, so it is the natural place to do so.

I give the stand-in one path whose sync fails, set by a small helper, failSyncOf, which clears it again when called without an argument. Failing every fsync would be simpler, but the run probably also syncs the stored messages. A failure there could stop a row before its index record is even considered, and the test would then pass for the wrong reason. Tying the failure to the side file's path keeps everything else working. Making the file unwritable is no substitute either, because the append gives the owner's write permission back first, so neither the append nor the sync would fail.

The stand-in still notes the path before it decides to fail, so an attempted sync stays visible in the events. It then sets errno to EIO and returns -1, which is how the system call reports an I/O error. EIO is a better choice than EINVAL, which some code tolerates for files that do not support syncing. The path read from the descriptor can be empty when the link cannot be read, and the cleared setting is an empty string as well. The comparison therefore requires a non-empty path, otherwise such a descriptor would fail while no failure is wanted. The setting is read and written under the mutex that already guards the events, because a sync may come from another thread.

For the side file alone, the test appends one record without syncing and makes the side file's sync fail. Under the present stand-in SyncSideFile would return 0 at that point, since the real fsync succeeds; with the failure staged I expect EIO. After clearing the failure and emptying the events, the same call should return 0 and leave exactly one event, "sync " plus the side file's path. This second half shows that the error came from the staged failure and that a later attempt really syncs again.

For the run, I add a further pass after the loop, with the same two documents, A1 and B2, and deletion ticked. When the sync succeeds, the loop expects both deletes. With the side file's sync failing, view.deleted must stay empty. That check alone would also hold if the run never reached the index, so I also require at least one noted sync of the side file. The two checks together say that the run tried to make the record durable, failed, and kept the server copies.

I deliberately do not assert how many times the run tries the sync, nor whether the rows count as stored or failed. The documented promise covers the delete, and a fixed number of attempts would tie the test to a retry detail. The pass resets m_mapIndexUnid and m_bDownloading just as a loop pass does, because an earlier run that stored every row leaves the dialog data in its ending state.

Both tests clear the failure right after the call that needs it, before checking the run's outcome. The existing expectations are unaffected, because no path is set to fail until a test asks for it, and the stand-in then still hands the call to the real function. The comment above the stand-in and the one above the run test need to mention the failing case. The errno constants need the cerrno header.

@@ -20,6 +20,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -56,11 +57,24 @@
     return kept;
 }
 
+std::string g_failingSync; // the path whose fsync fails; empty for none
+
+// From now on fsync of the path fails with EIO; without a path none fails.
+void failSyncOf(const std::string& path = {}) {
+    std::lock_guard lock(g_eventsMutex);
+    g_failingSync = path;
+}
+
 } // namespace
 
-// Records the path, then syncs as the system does.
+// Records the path, then syncs as the system does, or fails as failSyncOf says.
 extern "C" int fsync(int fd) {
-    note("sync " + pathOf(fd));
+    const std::string path = pathOf(fd);
+    note("sync " + path);
+    if (std::lock_guard lock(g_eventsMutex); !path.empty() && path == g_failingSync) {
+        errno = EIO;
+        return -1;
+    }
     static const auto real = reinterpret_cast<int (*)(int)>(::dlsym(RTLD_NEXT, "fsync"));
     return real(fd);
 }
@@ -103,8 +117,21 @@
     }
 }
 
+// SyncSideFile makes a record appended without sync durable, and tells the
+// errno when the side file cannot be synced.
+TEST_F(IdxFileSyncTest, SyncSideFileTellsAFailedSync) {
+    const QString line = IdxFile::MakeIdxLine("m", "a", "b", "0", "d", 1);
+    ASSERT_TRUE(IdxFile::MakeIdxFile(inbox, line, false));
+    failSyncOf(side());
+    EXPECT_EQ(IdxFile::SyncSideFile(inbox), EIO);
+    failSyncOf();
+    takeEvents();
+    EXPECT_EQ(IdxFile::SyncSideFile(inbox), 0);
+    EXPECT_EQ(takeEvents({side()}), std::vector<std::string>{"sync " + side()});
+}
+
 // The run syncs the side file before each server delete, and otherwise once at
-// its end instead of after every record.
+// its end instead of after every record. When that sync fails, it deletes nothing.
 TEST_F(IdxFileSyncTest, TheRunSyncsBeforeEachDeleteAndOnceAtItsEnd) {
     ScopedPlatformRoot platform{root + "/platform"};
     RecordingUiPrompt prompt;
@@ -136,6 +163,18 @@
                 : std::vector<std::string>{"sync " + side()};
         EXPECT_EQ(takeEvents({side()}), expected) << deleteAfter;
     }
+
+    data.m_mapIndexUnid = {{1, "A1"}, {2, "B2"}};
+    data.m_bDownloading = false;
+    ScriptedRows view;
+    view.rows = {{.key = 1, .title = "one"}, {.key = 2, .title = "two"}};
+    view.deleteAfterDownload = true;
+    takeEvents();
+    failSyncOf(side());
+    DownloadRun(data, g_HtmlPage, view, log).Run();
+    failSyncOf();
+    EXPECT_TRUE(view.deleted.empty());
+    EXPECT_FALSE(takeEvents({side()}).empty()); // the sync was tried
 }
 
 } // namespace
